The test of what a killed backup or restore leaves behind runs its killed restores on the notebook only, so leftovers beside the reminder and address-book files are never exercised there. It also never reads the live rows after a kill, although a restore must leave either the old data or the backup's data complete. I want that test to cover all three data sets. For each one it should check the live rows after a kill on either side of the replacement, and the start-up clean-up should account for the leftovers of all three.

The test makes one notebook backup, kills a restore of it at `AfterReplace` and again at `AfterCopy`, then kills a backup that waits on a lock. It then counts the files matching `jsb1.dat*` and `jsb.dat.restore-????????` and runs `RemoveBackupLeftovers`. All the restore evidence is therefore about `jsb.dat`. I know from the program's own description of that clean-up that it also has to handle `tx1.dat`, `txl1.dat` and the corresponding `.restore-` names, so a mistake in one of those names would pass this test.

The second gap is the live data. After the killed restores the notebook is closed and opened again, but only so that its lock holds up the backup that follows. No row is read. The comment further down says `jsb.dat` is present and whole, while the assertion beneath it is a directory listing, which proves presence only.

The rows could not reveal much today even if they were read. `BackUp` puts its rows into the live data set before it copies it, and this test adds nothing afterwards. The live notebook and the backup both hold the single row "from the backup", so a restore that replaced the file and one that did not give the same rows. The live file needs a row that the backup lacks.

Covering three data sets requires three backups to exist at once, and `BackUp` always writes to `backup.bak`. A second call would overwrite the first backup, and the address-book restore could then be handed a notebook file. I give `BackUp` an optional file name that defaults to `backup.bak`, so calls that pass two arguments keep the path they get now. Making the backups by hand in this one test would repeat the queueing and clearing that the helper already does.

I keep the order of the two moments. The existing comment explains that a later restore starts by removing the working copy, so the kill that leaves a working copy has to come last. The loop over the data sets goes inside the loop over the moments, so every set goes through `AfterReplace` before any set goes through `AfterCopy`. Each set still sees the two kills in the required order, and one restore should not touch another set's working copy, since each set has its own name for it.

Before each kill I add a row "live" through the parent's connection, and after it I close and open the data set as the next start would. Take the reminders. Before the first kill they hold "from the backup" and "live"; after `AfterReplace` they should hold only "from the backup". The next round adds "live" again, and after `AfterCopy` both rows should still be there, because the live file has not been replaced yet. Under the present lines neither state is checked for any data set.

Reopening after every kill matters for more than the row check. A completed replacement puts a new file under the same name, while the parent's connection stays on the old one, so the next "live" row would otherwise go into a file that is no longer the live one. It also makes the separate notebook reopen before the killed backup redundant, because the last round already leaves that connection on the current file. I drop those two statements and reword the comment, since the reason for holding the lock is unchanged.

The leftover count becomes a loop that expects two files per data set. The working copy's name comes from `BackupKindOf(set).workingCopy`, and the other pattern is built from the live file's own name, so I do not need a second table of names in the test. The eight-character pattern still excludes `jsb.dat.restore-mine`. I am assuming the reminder and address-book restores name their second file in the same way as the notebook, which is probably so because the same restore code serves all three.

The lower bound on removals follows from those counts. Today it is 3: the backup's temporary file and two restore leftovers. With three data sets it is one plus three times two, so 7. I keep it as a minimum, because the clean-up may also remove journals. The listing of the backup folder now has to contain the three named backups and still the look-alike `other.JSBBAK.new-0123abcd`, which shows that the clean-up spares finished backups.

The listing of the data folder needs no change. It already names the three live files together with the two look-alikes, so a reminder or address-book leftover that survived the clean-up would fail it. I trace the data set inside the loop, so that a failure names the set concerned. The cost is four more forked restores, each of which should end at its own kill.

@@ -100,12 +100,14 @@
         sets(PasswordDigest(kOldPassword)),
         folder(FreshFolder(QStringLiteral("backups"))) {}
 
-  // Backs the data set up (its rows `rows`) to a file in the backup folder.
-  QString BackUp(DataSet set, const QStringList &rows) {
+  // Backs the data set up (its rows `rows`) to `fileName` in the backup folder; a test that needs
+  // several backups at once gives each its own name.
+  QString BackUp(DataSet set, const QStringList &rows,
+                 const QString &fileName = QStringLiteral("backup.bak")) {
     // Rows go into the live data set before the backup, so the backup holds them; rows added after
     // this call exist only in the live file.
     for (const QString &row : rows) sets.AddRow(set, row);
-    const QString path = folder + QStringLiteral("/backup.bak");
+    const QString path = folder + QStringLiteral("/") + fileName;
     // The maintenance object is built before the path is queued; the save dialog takes the path
     // only when BackupDataSet runs.
     BackupRestore maintenance(sets, dialogs, fileDialogs, clock);
@@ -723,7 +725,12 @@
 };
 
 TEST_F(BackupRestoreTest, WhatAKilledBackupOrRestoreLeavesGoesAtTheNextStartAndNothingElse) {
-  const QString backup = BackUp(DataSet::Notebook, {QStringLiteral("from the backup")});
+  QStringList backupNames;
+  std::map<DataSet, QString> backups;
+  for (const DataSet set : FileDataSets::kSets) {
+    backupNames << QStringLiteral("backup%1.bak").arg(static_cast<int>(set));
+    backups[set] = BackUp(set, {QStringLiteral("from the backup")}, backupNames.constLast());
+  }
   const QDir data(sets.paths.dataDir);
   // Names of other makers, or of ours for other files, stay.
   const QStringList kept = {data.filePath(QStringLiteral("jsb.dat.restore-mine")),
@@ -736,19 +743,28 @@
        {KilledRestoreFiles::Moment::AfterReplace, KilledRestoreFiles::Moment::AfterCopy}) {
     // Each restore runs in a forked child that kills itself, so only the files it left matter; the
     // parent's connections and dialog doubles are untouched copies.
-    RunKilled([&] {
-      KilledRestoreFiles files(moment);
-      BackupRestore maintenance(sets, dialogs, fileDialogs, clock, &files);
-      ScriptRestore(backup);
-      maintenance.RestoreDataSet(DataSet::Notebook);
-    });
-  }
-  // The backup waits for the live file, which another connection holds, when it is killed. The
-  // killed restore put a new live file in place under this process's connection, so it opens the
-  // file now there, as the next start would; else the backup would copy freely and finish before
-  // it could be killed.
-  sets.Connection(DataSet::Notebook).Close();
-  ASSERT_TRUE(sets.Open(DataSet::Notebook));
+    for (const DataSet set : FileDataSets::kSets) {
+      SCOPED_TRACE(static_cast<int>(set));
+      // A row the backup lacks tells the live data from the backup's.
+      sets.AddRow(set, QStringLiteral("live"));
+      RunKilled([&] {
+        KilledRestoreFiles files(moment);
+        BackupRestore maintenance(sets, dialogs, fileDialogs, clock, &files);
+        ScriptRestore(backups[set]);
+        maintenance.RestoreDataSet(set);
+      });
+      // A replaced live file is a new one under this process's connection, so the file now there
+      // is opened, as the next start would; it holds the old rows or the backup's, complete.
+      sets.Connection(set).Close();
+      ASSERT_TRUE(sets.Open(set));
+      QStringList expected{QStringLiteral("from the backup")};
+      if (moment == KilledRestoreFiles::Moment::AfterCopy) expected << QStringLiteral("live");
+      EXPECT_EQ(sets.Rows(set), expected);
+    }
+  }
+  // The backup waits for the live file, which another connection holds, when it is killed. This
+  // process's connection was opened on the file now there after the last kill; on a replaced file
+  // its lock would not stop the backup, which could finish before it could be killed.
   // An exclusive transaction holds the notebook file, so the child's backup waits on it and is
   // still running when its temporary file exists.
   ASSERT_TRUE(sets.Connection(DataSet::Notebook).Execute(QStringLiteral("begin exclusive")));
@@ -768,19 +784,24 @@
   ASSERT_TRUE(sets.Connection(DataSet::Notebook).Execute(QStringLiteral("rollback")));
 
   ASSERT_FALSE(backupTemps().isEmpty());
-  // The two killed restores leave one name matching jsb1.dat* and one jsb.dat.restore- name with
+  // The two killed restores of a data set leave its working copy and one .restore- name with
   // exactly eight further characters; jsb.dat.restore-mine has four and is not counted.
-  const QStringList restoreLeftovers = data.entryList(
-      {QStringLiteral("jsb1.dat*"), QStringLiteral("jsb.dat.restore-????????")}, QDir::Files);
-  ASSERT_EQ(restoreLeftovers.size(), 2) << restoreLeftovers.join(u' ').toStdString();
-
-  // At least three removals: the backup's temporary file and the two restore leftovers.
+  for (const DataSet set : FileDataSets::kSets) {
+    const QString liveName = QFileInfo(sets.LiveFile(set)).fileName();
+    const QStringList restoreLeftovers =
+        data.entryList({BackupKindOf(set).workingCopy + QStringLiteral("*"),
+                        liveName + QStringLiteral(".restore-????????")},
+                       QDir::Files);
+    ASSERT_EQ(restoreLeftovers.size(), 2) << restoreLeftovers.join(u' ').toStdString();
+  }
+
+  // At least seven removals: the backup's temporary file and each data set's two leftovers.
   QStringList removed = RemoveBackupLeftovers(sets.paths);
-  EXPECT_GE(removed.size(), 3);
+  EXPECT_GE(removed.size(), 7);
   EXPECT_TRUE(backupTemps().isEmpty());
   EXPECT_EQ(
       QDir(folder).entryList(QDir::Files),
-      (QStringList{QStringLiteral("backup.bak"), QStringLiteral("other.JSBBAK.new-0123abcd")}));
+      backupNames + QStringList{QStringLiteral("other.JSBBAK.new-0123abcd")});
   // jsb.dat is present and whole, the leftovers are gone, and the look-alike names written at the
   // start of the test stay.
   EXPECT_EQ(data.entryList(QDir::Files | QDir::Hidden),
